When a started program fails to show its window, the outcome says too little to act on. A program that exits early gives the same text whether it crashed or chose to quit. A missing window is reported without saying what was on the display instead, and a failed start gives no cause. These texts should tell how the program ended, which window titles were on the display, and why the start failed. The same goes for the titles when the program does not end by itself. Success must still be the empty string, and today's wording should remain the beginning of each text.

The outcome string is all a test gets back from a start, and most of what the function learns never reaches it. The clearest case is the early end. `waitpid` fills in `status`, and the return on the same line ignores it, so an exit with code 3 and a segmentation fault give the same sentence. Those two lead to quite different searches for the cause, and the information is already in a local variable.

The timeout has the same weakness. `problem` is fixed before the polling starts and says only that no window with the wanted title appeared. Yet each round fetches the window tree from xwininfo, searches it and throws it away. If a message box stood there, or the main window had a slightly different title, the tree held the answer. On a virtual display nobody is watching the screen, so the text has to carry it.

A failed start is similar. `posix_spawnp` returns an error number, which the present condition only compares with zero. When a runner is given, `argv[0]` is the runner and not the program, so the sentence about the program not starting can even point at the wrong file. I keep the number in `error`, and the message gains `command.front()` and the text from `std::strerror`.

I considered capturing the program's standard output and error through spawn file actions. That would give more detail, but the child now inherits those streams because the file actions argument is `nullptr`, and redirecting them would take its messages out of the test log during passing runs too. The exit status and the window titles are already at hand and need no change to how the program runs, so I stay with those.

For the titles, pasting the whole tree into the message would be simplest, but it is mostly geometry and unnamed helper windows. `TitlesIn` takes only lines that begin with a window id followed by a quoted title. It looks for the last quote, colon, space and opening parenthesis in the line, because a title can contain quotes of its own. A frame and its client window may well carry the same title, so each title is kept once, in the order of the output.

`TitlesSeen` turns that into the end of a sentence and separates two situations that would otherwise look alike. An empty tree means that xwininfo gave no output, for instance because the tool is missing or the display cannot be reached. Output without any titled window line means the display answered but nothing with a title was found. The first is a fault of the setup, the second points at the program, so they get different words.

The polling loop now keeps the result in `tree`, and both the search and the message use that one copy. Fetching a new tree after the deadline would be a trap: the wanted window could appear in between, and the message would deny a title that it then lists. So `problem` is renewed from `missing` and `seen` at the end of each unsuccessful round. If the loop never runs, `problem` is still the plain sentence. The search itself still looks for the quoted title anywhere in the output, and I leave that rule alone, because tightening it would change which starts count as successful.

Take a program that exits with code 3 while a window titled Setup is the only titled one, and a wanted title of Main. Today the text stops after saying that it ended before showing "Main". With the new lines it goes on with ` (exit code 3); titles on the display: "Setup"`. If signal 11 ends it instead, the parentheses hold `signal 11, Segmentation fault` on Linux, where the description comes from `strsignal`. If it keeps running until the deadline, the sentence about the missing window is followed by `; titles on the display: "Setup"`.

One edge needs care in the early end. The present condition is `!= 0`, so it also covers a `waitpid` that returns -1, and then `status` is still the 0 it was initialised with. Reporting that as exit code 0 would be an invention. I therefore keep the return value in `ended` and add the parentheses only when it equals `pid`. The branch returns in both cases, as it does now, so the kill after the loop is still skipped. With a runner the status is the runner's own, which the comment on `HowEnded` states.

The wait for a program that the test ends itself gets the titles too. When it does not finish in time, the likely reason is a dialog waiting for an answer, so I read the tree at that moment, before the kill. I do not turn an end by signal into a failure there: a test may end the program that way on purpose, and `return problem` hands back what `whileShown` found, as before. A problem that `whileShown` reports is not extended either, because those words belong to the test.

Callers compare the outcome with the empty string, as in `EXPECT_EQ("", BuiltProgramShowsWindow(...))`, and success still gives exactly that. The earlier sentences stay whole at the front, so a check for their beginning would hold. A test that compares a complete failure text would notice the difference; I think there is probably none, but that is worth a search. No signature changes, and the opening comment has to mention the fuller texts.

A test could pin this down through the runner. A runner of `sh`, `-c`, `exit 3` never starts the program, so the outcome should contain `(exit code 3)`, and a script that kills itself should give the signal number. A runner name that does not exist should appear in the text together with the system's reason. For the titles, a start that waits a few seconds for a title that is never used should name the window that the program really shows.

@@ -1,17 +1,21 @@
 /*
  * Starts the built program from a test's folder and polls the X display until a window with the
  * wanted title appears. What the display shows is read from the output of xwininfo. The outcome is
- * a string: empty for success, otherwise the problem in words. The program is ended and reaped
- * before the function returns.
+ * a string: empty for success, otherwise the problem in words. Where the start itself fails, the
+ * words go on with what is known: the system's reason, how the program ended, and the titles that
+ * were on the display. The program is ended and reaped before the function returns.
  */
 #include "BuiltProgram.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
@@ -35,6 +39,44 @@
 namespace {
 
 std::string WindowTree() { return CommandOutput("xwininfo -root -tree 2>/dev/null"); }
+
+// The window titles in a window tree, each one once, in the order of the tree. The line of a
+// window with a title looks like
+//     0x600007 "Main": ("main" "Main")  900x700+0+0  +10+20
+// and a window without one has other words in place of the quoted title.
+std::vector<std::string> TitlesIn(const std::string& tree) {
+    std::vector<std::string> titles;
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t id = line.find_first_not_of(' ');
+        if (id == std::string::npos || line.compare(id, 2, "0x") != 0) continue;
+        const size_t blank = line.find(' ', id);
+        // The last match counts, because a title can contain quotes itself.
+        const size_t close = line.rfind("\": (");
+        if (blank == std::string::npos || close == std::string::npos) continue;
+        if (line[blank + 1] != '"' || close <= blank + 2) continue;
+        const std::string title = line.substr(blank + 2, close - blank - 2);
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+    }
+    return titles;
+}
+
+// The end of a problem text: which titles the window tree holds, so that a failed test tells
+// whether another window, such as a message box, stood there instead.
+std::string TitlesSeen(const std::string& tree) {
+    if (tree.empty()) return "; xwininfo gave no output";
+    const std::vector<std::string> titles = TitlesIn(tree);
+    if (titles.empty()) return "; no window on the display had a title";
+    std::string text = "; titles on the display:";
+    for (const std::string& title : titles) text += " \"" + title + "\"";
+    return text;
+}
+
+// Puts the status of an ended child into words. With a runner it is the runner's status.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -90,16 +132,19 @@
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return "kordane could not be started";
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        return "kordane could not be started: " + command.front() + ": " + std::strerror(error);
 
-    std::string problem = "no window titled \"" + title + "\" appeared";
+    const std::string missing = "no window titled \"" + title + "\" appeared";
+    std::string problem = missing;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::string tree = WindowTree();
         // The quotes that xwininfo prints around a title are part of the search, so a longer title
         // containing this one does not match.
-        if (WindowTree().find("\"" + title + "\"") != std::string::npos) {
+        if (tree.find("\"" + title + "\"") != std::string::npos) {
             problem = whileShown ? whileShown() : std::string();
             if (start.endedByTest) {
                 // The program gets the full number of seconds again to end by itself; after that
@@ -109,14 +154,21 @@
                     if (waitpid(pid, nullptr, WNOHANG) == pid) return problem;
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
-                if (problem.empty()) problem = "kordane did not end";
+                // A dialog that waits for an answer is a likely reason, so the titles are told.
+                if (problem.empty()) problem = "kordane did not end" + TitlesSeen(WindowTree());
             }
             break;
         }
+        const std::string seen = TitlesSeen(tree);
         int status = 0;
         // Zero means still running. Otherwise the child is already reaped, so the kill below must
-        // be skipped.
-        if (waitpid(pid, &status, WNOHANG) != 0) return "kordane ended before showing \"" + title + "\"";
+        // be skipped. The status is filled in only when the result is pid.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            const std::string how = ended == pid ? " (" + HowEnded(status) + ")" : "";
+            return "kordane ended before showing \"" + title + "\"" + how + seen;
+        }
+        problem = missing + seen;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
